The iTunes library benchmark reads tracks whose names, artists, albums, comments and locations are plain ASCII with no XML character references. Real libraries hold accented letters, ampersands and percent-escaped UTF-8 paths, so the reported time covers only the easiest text. Please add a second 100 MB row whose tracks carry such text, with the same measurements and goals, and keep the existing row's name and library content as they are. Either row should also report an error when its library is not read through to the playlist, because a read that breaks off early currently looks like a fast one.

The benchmark measures how long the importer takes to read a large property list, and how much memory it needs for that. The result depends on the text it is given. Today the title ends in " (Extended Mix)", the artist is "Artist " plus a number, the album is "Album " plus a number, and the comment is an English sentence. None of these holds a character reference or a byte above 127, and the location's only percent-escape is "%20".

That is the cheapest input an XML reader can get. A reader can typically hand over a run of plain characters in one piece, while a reference such as "&#38;" probably splits the text and forces the pieces to be joined. UTF-8 letters need real decoding on the way to UTF-16, and the importer decodes percent-escapes in locations as UTF-8. A slowdown in any of these paths would leave the present row unchanged, so I want a row that exercises them.

I do not want to change the text of the existing row. Its figures are only comparable over time if the file stays the same, and its name may be used in filters or saved results. So `BM_ReadA100MBITunesLibraryNamingNoFiles` keeps its name and its wording, and a second row stands beside it. A benchmark argument would be shorter, but the library appends arguments to the row's name, which would rename the existing row.

The two libraries need the same structure and differ only in a few strings. I therefore put those strings in a small `Wording` struct and let the one generator take it as a parameter. A second generator would repeat the long track template, and the two copies could drift apart until the rows no longer measured the same thing. For the plain wording, the ends added to artist, folder and album are empty strings and the title end and comment are the present texts, so each track comes out with the same bytes as now.

The track with index 1000 shows the difference. It has id 2000, and in the plain library its title is "Track number 2000 (Extended Mix)", its artist "Artist 23", and its location ends in "/gone/Artist%2023/Track%202000.mp3". In the escaped library the title is written as "Track number 2000 &#38; Señorita (Extended Mix)" and the artist as "Artist 23 &#38; Los Niños". The location ends in "/gone/Artist%2023%20&#38;%20Los%20Ni%C3%B1os/Track%202000.mp3". The XML layer has to turn the reference into "&" first, and only then can the percent-escapes be decoded into the path.

That location still lies in the folder "gone", which the volume does not have, so the existing check that no track is taken holds for the second row as well. Both rows therefore measure the same work: reading every track and rejecting it because its file is missing. The album adds "&#60;" and "&#62;", and the comment adds one more ampersand, which makes six character references per track.

The richer text makes one existing weakness matter more. The result of `importer.LoadLibrary(path)` is ignored, and the only check is that `importer.tracks` is empty. Suppose the reader stopped at the first "&#38;", inside the first track. The track list would be empty, the check would pass, and the row would show an excellent time for a file that was hardly read. With plain text such a fault is less likely, but it would be hidden in the same way.

`Load` is documented to return true when the file gave at least one playlist, and a file that breaks off keeps what was read before the fault. The generated playlist follows all the tracks, so a true result means that the reader got past every one of them. I keep the result in `loaded` and call `SkipWithError` when it is false. This relies on `LoadLibrary` passing on the result of `Load`, which its description suggests but which still has to be confirmed when the rows are run. In the example above, the new code reports an error for the row instead of a small number of milliseconds.

I leave the loop with `break` after that error, because the benchmark library expects a range-based loop to be left by hand once a run is skipped, and further passes over a file that cannot be read tell nothing. The code after the loop still runs, so the counters are set and both managers are deleted as before. The comparison happens after the end time is taken, so it adds nothing to the measured interval.

The volume needs some care. `Library` derives from `BenchVolume`, whose constructor installs a mount table and a home for the whole process. Two static libraries would mean two volumes, and the second would replace the settings of the first while the first might still be run again, for example with repetitions interleaved. I move the volume into `SharedVolume()` and let each `Library` be just a file in it. The function-local static is finished before either library is, so it is also destroyed after them.

Each library remains a static object in its own row function, so it is written once, when its row first runs, and a filter that selects one row does not pay for the other file. The cost is that a full run keeps two files of about 100 MB in the temporary folder until the process ends. The escaped tracks are longer, so slightly fewer of them fit under the same limit. The "tracks" and "MB" counters report this for each row, so the difference is not hidden.

The memory figure has a limit that I should state. Growth is the peak minus the resident size before the load, and the allocator may keep pages from an earlier row, which can make a later row's growth look smaller. I register the plain row first so that the new row cannot affect its reading. Anyone who wants a clean growth figure for the escaped row can select it alone with the benchmark filter, and the comment at the registration says so.

No separate test is needed, since the rows carry their own checks. What a run should confirm is that both rows finish without an error and show three iterations each. The plain row's "tracks" counter should also match its value from before, because the track bytes and the stopping limit are the same, provided the temporary path has the same length. The escaped row's time can then be read directly against the plain one and against the goal of 3 seconds.

@@ -1,5 +1,6 @@
 // Reading a 100 MB iTunes library whose tracks name no file on the disk (the goal: under 3 s in a
-// Release build, with the process's memory growing by less than 32 MB while it reads).
+// Release build, with the process's memory growing by less than 32 MB while it reads): once with
+// plain ASCII texts, once with accented letters, character references and percent-escaped UTF-8.
 #include "BenchVolume.h"
 #include "library/CrateManager.h"
 #include "library/DatabaseManager.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Generates a synthetic library once, loads it with a fresh importer in each of three passes, and
+// Each row generates its library once, loads it with a fresh importer in each of three passes, and
 // reports the parse time and the largest memory growth of the passes. Building the file happens in
 // a static object's constructor, outside the measured interval. Each pass resets the kernel's peak
 // counter, notes the resident size, loads, then compares the new peak with that note. The two
@@ -23,12 +24,44 @@
 // gone.
 constexpr size_t kLibraryBytes = 100u << 20;
 
+// The texts in which the two libraries differ, as the file writes them. Each "end" follows a
+// number, as in "Artist 23" and the artist's end.
+struct Wording {
+    const char* fileName;
+    const char* titleEnd;
+    const char* artistEnd;
+    const char* folderEnd;  // the artist's end again, as the track's location writes it
+    const char* albumEnd;
+    const char* comment;
+};
+
+// ASCII without any character reference: the least work for the reader.
+constexpr Wording kPlainWording = {"iTunes Music Library.xml", " (Extended Mix)", "", "", "",
+                                   "A comment of some length, as DJs keep them"};
+
+// Accented letters in UTF-8, with "&", "<" and ">" as character references; the location holds a
+// reference and percent-escaped UTF-8 together.
+constexpr Wording kEscapedWording = {"iTunes Music Library Escaped.xml",
+                                     " &#38; Señorita (Extended Mix)",
+                                     " &#38; Los Niños",
+                                     "%20&#38;%20Los%20Ni%C3%B1os",
+                                     " &#60;Édition spéciale&#62;",
+                                     "Voix, guitare &#38; piano, très douce, déjà jouée cet été"};
+
+// The one volume of both libraries: a volume's mount table and home hold for the whole process, so
+// a second one would take the place of the first.
+const BenchVolume& SharedVolume() {
+    static const BenchVolume volume("itunes");
+    return volume;
+}
+
 // The library file, written a track at a time: tracks in the volume's missing folder "gone", and a
 // playlist naming every one of them.
-struct Library : BenchVolume {
+struct Library {
     std::string file;
     int tracks = 0;
-    Library() : BenchVolume("itunes"), file(base + "/iTunes Music Library.xml") {
+    explicit Library(const Wording& text) : file(SharedVolume().base + "/" + text.fileName) {
+        const std::string& volume = SharedVolume().volume;
         std::ofstream out(file, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST "
                "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n"
@@ -40,23 +73,25 @@
         // entries, so the whole file lands near 100 MiB.
         while (written < kLibraryBytes - (kLibraryBytes >> 4)) {
             // Ids start at 1000 and artists and albums repeat: the track with index 1000 gets id
-            // 2000, "Artist 23" (1000 % 977) and "Album 1000".
+            // 2000, "Artist 23" (1000 % 977) and "Album 1000", each with the wording's end.
             const std::string id = std::to_string(1000 + tracks);
             std::string track = "\t\t<key>" + id + "</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>" + id +
-                                "</integer>\n\t\t\t<key>Name</key><string>Track number " + id +
-                                " (Extended Mix)</string>\n\t\t\t<key>Artist</key><string>Artist " +
-                                std::to_string(tracks % 977) + "</string>\n\t\t\t<key>Album Artist</key><string>Various</string>"
-                                "\n\t\t\t<key>Album</key><string>Album " + std::to_string(tracks % 4099) +
+                                "</integer>\n\t\t\t<key>Name</key><string>Track number " + id + text.titleEnd +
+                                "</string>\n\t\t\t<key>Artist</key><string>Artist " +
+                                std::to_string(tracks % 977) + text.artistEnd +
+                                "</string>\n\t\t\t<key>Album Artist</key><string>Various</string>"
+                                "\n\t\t\t<key>Album</key><string>Album " + std::to_string(tracks % 4099) + text.albumEnd +
                                 "</string>\n\t\t\t<key>Genre</key><string>House</string>\n\t\t\t<key>Kind</key><string>MPEG "
                                 "audio file</string>\n\t\t\t<key>Size</key><integer>9437184</integer>\n\t\t\t<key>Total "
                                 "Time</key><integer>245000</integer>\n\t\t\t<key>Track Number</key><integer>3</integer>\n"
                                 "\t\t\t<key>Date Modified</key><date>2019-04-01T10:00:00Z</date>\n\t\t\t<key>Date "
                                 "Added</key><date>2018-01-01T10:00:00Z</date>\n\t\t\t<key>Bit Rate</key><integer>320</integer>"
                                 "\n\t\t\t<key>Sample Rate</key><integer>44100</integer>\n\t\t\t<key>BPM</key><integer>126</integer>"
-                                "\n\t\t\t<key>Comments</key><string>A comment of some length, as DJs keep them</string>\n"
+                                "\n\t\t\t<key>Comments</key><string>" + text.comment + "</string>\n"
                                 "\t\t\t<key>Persistent ID</key><string>A1B2C3D4E5F6" + id +
                                 "</string>\n\t\t\t<key>Track Type</key><string>File</string>\n\t\t\t<key>Location</key>"
-                                "<string>file://" + volume + "/gone/Artist%20" + std::to_string(tracks % 977) + "/Track%20" +
+                                "<string>file://" + volume + "/gone/Artist%20" + std::to_string(tracks % 977) +
+                                text.folderEnd + "/Track%20" +
                                 id + ".mp3</string>\n\t\t</dict>\n";
             out << track;
             written += track.size();
@@ -84,8 +119,8 @@
     return 0;
 }
 
-void BM_ReadA100MBITunesLibraryNamingNoFiles(benchmark::State& state) {
-    static Library library;
+// The passes over one library, the same for both rows.
+void ReadLibrary(benchmark::State& state, const Library& library) {
     gCrateManager = new CCrateManager;
     gDatabaseManager = new CDatabaseManager;
     const std::u16string path = platform::FileNameFromUtf8(library.file);
@@ -98,12 +133,18 @@
         const long before = StatusKb("VmRSS");
         CWiniTunesImporter importer;
         const auto start = std::chrono::steady_clock::now();
-        importer.LoadLibrary(path);
+        const bool loaded = importer.LoadLibrary(path);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Both readings are in kB: 51200 before and a peak of 71680 give 20 MB. The largest growth
         // of the passes is kept, not the last.
         growthMb = std::max(growthMb, static_cast<double>(StatusKb("VmHWM") - before) / 1024.0);
+        // The playlist stands behind all the tracks, so a read that broke off among them gave none;
+        // its time would pass for a fast one.
+        if (!loaded) {
+            state.SkipWithError("the library was not read through to its playlist");
+            break;
+        }
         if (!importer.tracks.empty()) state.SkipWithError("a track naming no file was taken");
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(library.file)) / (1 << 20);
@@ -118,8 +159,21 @@
     delete gCrateManager;
     gCrateManager = nullptr;
 }
+
+void BM_ReadA100MBITunesLibraryNamingNoFiles(benchmark::State& state) {
+    static const Library library(kPlainWording);
+    ReadLibrary(state, library);
+}
+
+void BM_ReadA100MBEscapedITunesLibraryNamingNoFiles(benchmark::State& state) {
+    static const Library library(kEscapedWording);
+    ReadLibrary(state, library);
+}
+
 // Manual time makes the row show what SetIterationTime was given, so the memory readings and the
-// importer's destruction do not count.
+// importer's destruction do not count. Memory the allocator keeps from the first row can lower the
+// growth shown by the second; run that one alone (--benchmark_filter) for its own figure.
 BENCHMARK(BM_ReadA100MBITunesLibraryNamingNoFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadA100MBEscapedITunesLibraryNamingNoFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
